Memory sizing in the parse entry points goes wrong for unusual texts. For a module or window of about 480 MB, the arena hint wraps around 32 bits, so the tree is built in far too many small chunks. A text that is mostly comments or long strings reserves four and a half times its length, however few tokens it has. A large parsed expression keeps the lexer's whole token reservation. Reservations should follow what the text can need, with a sane ceiling on the first one. Trees, tokens and errors must stay the same.

After lexing, `parse_lexed` makes two sizing decisions. It trims the token vector when the spare capacity is more than a quarter of the token count plus 4096, and it passes the arena a hint of `extent.length() * 9 / 2 + 1024` bytes. The trimming holds up for modules and windows. The hint only suits ordinary source of moderate size, and `parse_expression` does no trimming at all.

The first fault is arithmetic. `TextRange::length()` returns `uint32_t`, so the multiplication by 9 happens in 32 bits even though `reserve_hint` takes a `size_t`. It wraps from 477,218,589 bytes upwards, while `too_large` lets through anything below 4 GiB. At exactly that length the product wraps to 5, the hint comes out as 1026 bytes, and `reserve_hint` raises it to its 4 KiB minimum. The arena also derives the size of every later chunk from the hint, so a tree of probably a couple of gigabytes is then built from 4 KiB chunks. The parse still gives the right tree, but it makes a huge number of allocations on the way.

A less extreme input shows the same thing. For 480,000,000 bytes of dense code, the product is 4,320,000,000, which wraps to 25,032,704, so the present hint is 12,517,376 bytes and later chunks are 782,336 bytes each. Doing the arithmetic in `uint64_t` gives 2,160,000,000 for the text-based estimate, which is the figure the formula is meant to produce.

Widening alone is not enough, though, because the correct figure can be unreasonable as a single request. Just under 4 GiB of text, the estimate is around 19 GB in one chunk, which many machines would refuse although the real tree might fit in pieces. I therefore cap the estimate at 1 GiB. Since the arena grows by a sixteenth of its hint, a capped parse continues in chunks of about 64 MiB, which keeps the number of allocations low. The 480,000,000-byte text then gets a hint of 1,073,742,848 bytes. The cap takes effect from about 238.6 million bytes, so texts between there and the wrap point get a smaller first chunk than they do today and grow from it, which is acceptable for a hint.

The second fault concerns sparse text. The ratio of 9/2 is an average over ordinary code, and it says little about a file that consists of a long comment block or one enormous string. I add a second estimate from the token count: 64 bytes of nodes per token plus the length of the text once, because string contents are copied into the arena. The smaller of the two estimates wins. A single comment of 10,000,000 bytes with no line break is one token; today it gets a hint of 45,001,024 bytes, and with the token estimate it gets 10,001,088. That is still generous for a tree with no statements, but telling comments from strings would need a pass over all the tokens on every parse, and I do not want to pay that for a hint.

The token estimate only wins when a text averages more than about 18 bytes per token. Ordinary code is probably much denser than that, so its hint stays exactly what it is now, as does the 1024 bytes for an empty extent. If the token estimate is too low for some odd text, the cost is a few more chunks and not a failure, because `reserve_hint` is only advice.

The third fault is in `parse_expression`, which moves the lexer's vector into its result and keeps whatever capacity came with it. The lexer reserves for the densest possible text, so a large literal keeps all that excess for as long as the `ParsedExpression` lives. I move the trimming into a helper that takes the spare room to keep. A whole module still asks for an eighth more, because the incremental reparse merges into that space; a window and an expression ask for none. The 4096-token allowance means that short expressions, such as the annotation strings callers probably pass, are not reallocated.

Order matters in one respect. Trimming may move the token storage, and `TokenInput` holds a span over it, so the trim has to come before the input is built in both functions. I leave the arena of `parse_expression` without a hint: its chunks double by default, and nothing in that path has the overflow.

Tests can pin this down without huge inputs. A module made of one long comment should report `arena.bytes_reserved()` well under four times its length, and a large sparse expression should come back with a `tokens.capacity()` close to its size. A dense module should reserve what it does today, and a whole module that gets trimmed should keep its extra eighth. The wrap itself needs nearly half a gigabyte of text, so I would check that by arithmetic and not in the regular suite.

@@ -1,4 +1,5 @@
 // The text-level entry points: lex, then parse.
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -12,11 +13,43 @@
 
 ParseError too_large_error() { return ParseError{"source text is 4 GiB or larger", TextRange()}; }
 
+// The most asked of the arena in one piece: past it a tree grows by a sixteenth of this at a time,
+// so that a huge text does not fail on one allocation larger than the machine can give.
+constexpr uint64_t kMaxTreeHint = uint64_t{1} << 30;
+// A generous guess at the nodes and list entries one token leads to.
+constexpr uint64_t kNodeBytesPerToken = 64;
+
+// The bytes of tree to expect from `token_count` tokens over `extent`. In 64 bits: nine times the
+// length of a text that `too_large` lets through may not fit in 32.
+size_t tree_size_hint(TextRange extent, size_t token_count) {
+  const uint64_t length = extent.length();
+  // About what most parses use (the standard library averages 4.2 bytes of tree per byte of text).
+  const uint64_t by_text = length * 9 / 2;
+  // Long comments and strings make few nodes; a string's text is copied into the tree.
+  const uint64_t by_tokens = length + token_count * kNodeBytesPerToken;
+  return static_cast<size_t>(std::min({by_text, by_tokens, kMaxTreeHint}) + 1024);
+}
+
 std::optional<ParseError> lex_error_of(const Lexed& lexed) {
   if (const LexError* error = lexed.first_error()) {
     return ParseError{std::string(lex_error_message(error->kind)), error->range};
   }
   return std::nullopt;
+}
+
+// The lexer reserves for the densest text; a large text keeps only what its tokens take (most
+// take under half) and room for `spare` more, before its tree is built beside them.
+void trim_tokens(std::vector<Token>& tokens, size_t spare) {
+  const size_t count = tokens.size();
+  if (tokens.capacity() - count <= count / 4 + 4096) return;
+  if (spare == 0) {
+    tokens.shrink_to_fit();
+    return;
+  }
+  std::vector<Token> roomy;
+  roomy.reserve(count + spare);
+  roomy.assign(tokens.begin(), tokens.end());
+  tokens = std::move(roomy);
 }
 
 LexMode lex_mode(ParseMode mode) {
@@ -26,27 +59,14 @@
 ParseResult<ParsedModule> parse_lexed(std::string_view text, Lexed lexed, TextRange extent, ParseMode mode) {
   ParsedModule out;
   out.tokens = std::move(lexed.tokens);
-  // The lexer reserves for the densest text; a large text keeps only what its tokens take (most
-  // take under half), before its tree is built beside them. A whole text's tokens keep an eighth
-  // more: the incremental reparse merges a batch's tokens over them in place when they have room
-  // (as it leaves room in the buffers it makes), so that the first batch does not hold the
-  // tokens twice.
-  const size_t count = out.tokens.size();
-  if (out.tokens.capacity() - count > count / 4 + 4096) {
-    const bool whole = extent.start == 0 && extent.end == text.size();
-    if (whole) {
-      std::vector<Token> roomy;
-      roomy.reserve(count + count / 8);
-      roomy.assign(out.tokens.begin(), out.tokens.end());
-      out.tokens = std::move(roomy);
-    } else {
-      out.tokens.shrink_to_fit();
-    }
-  }
+  // A whole text's tokens keep an eighth more: the incremental reparse merges a batch's tokens
+  // over them in place when they have room (as it leaves room in the buffers it makes), so that
+  // the first batch does not hold the tokens twice.
+  const bool whole = extent.start == 0 && extent.end == text.size();
+  trim_tokens(out.tokens, whole ? out.tokens.size() / 8 : 0);
   TokenInput input{text, out.tokens, extent, lex_error_of(lexed)};
-  // About what most parses use (the standard library averages 4.2 bytes of tree per byte of
-  // text); the few that need more grow in small steps.
-  out.arena.reserve_hint(extent.length() * 9 / 2 + 1024);
+  // The trees that need more than the hint grow in small steps.
+  out.arena.reserve_hint(tree_size_hint(extent, out.tokens.size()));
   ParseResult<Module*> module = parse_module_tokens(input, mode, out.arena);
   if (!module) return module.error();
   out.module = module.value();
@@ -76,6 +96,7 @@
   ParsedExpression out;
   Lexed lexed = lex_module(text, LexMode::kModule);
   out.tokens = std::move(lexed.tokens);
+  trim_tokens(out.tokens, 0);  // before `input`, which points into the tokens
   TokenInput input{text, out.tokens, TextRange(0, static_cast<uint32_t>(text.size())), lex_error_of(lexed)};
   ParseResult<Expr*> expr = parse_expression_tokens(input, out.arena);
   if (!expr) return expr.error();
